Records signed by other software can carry their ECDSA signature as Base64 of the DER encoding, which many signing tools produce. verify_bsm_signature refuses such a signature because of its length, even when it is valid for the key and the message. It should accept DER signatures, high s included, so that those records verify. The 64-byte and 65-byte forms must keep working as they do.

After the Base64 decoding, verify_bsm_signature looks at the size of the decoded bytes and returns false unless it is 64 or 65. Only then does parse_rs_low read r and s. A DER signature wraps the same two numbers in a sequence of two integers, and for ordinary values it is about 70 to 72 bytes long. It therefore fails on length before anything compares it with the key. The record checks call this function, so a record signed that way probably counts as badly signed although its signature is sound.

libsecp256k1 already has secp256k1_ecdsa_signature_parse_der, so I do not need to unpack the encoding by hand. I put the choice of form into parse_signature_low, which goes by length: 64 and 65 bytes go to parse_rs_low as before, and any other length goes to parse_der_low. I considered trying DER first and falling back to r|s, but then the existing forms would depend on a failed parse. Going by length leaves their path as it is. The cost is that a DER signature of exactly 64 or 65 bytes is still read as r|s. That needs r and s to be several bytes shorter than usual, which practically does not happen with real signatures.

The DER path has to normalize s just as the compact path does, because the library verifies only low-s signatures and signers elsewhere may leave s high. The size limits also matter. The smallest DER signature is 8 bytes, with one byte each for r and s, and the largest is 72, with 33 bytes each. The lower limit also keeps an empty buffer away from the library: the data pointer of an empty vector may be null, and the parser treats a null input as misuse rather than as a bad signature. An r or s outside the group order may still parse, but the library guarantees that such a signature does not verify.

Take a valid signature whose r and s each fill 32 bytes without a padding zero. Its DER form is 70 bytes, or 96 Base64 characters. Today the size 70 is neither 64 nor 65, so the answer is false. With the new code parse_der_low reads it, and secp256k1_ecdsa_verify decides. An empty signature text presumably decodes to 0 bytes; it gives false today and still gives false, now because 0 is below the minimum of 8.

A test should take a signature known to be good, encode it as DER and expect true, then do the same with s replaced by its high counterpart. It should expect false for a changed message, for a DER signature with one extra byte at the end, and for an empty text. The 64-byte and 65-byte forms should stay covered next to these. It still has to be checked that nothing in the record checks tests the signature's length before this function gets it.

@@ -30,6 +30,31 @@
         return false;
     secp256k1_ecdsa_signature_normalize(secp_context(), &sig, &sig);
     return true;
+}
+
+// A DER signature takes from 8 bytes (r and s of one byte each) to 72 (both
+// of 33 bytes, a leading zero included).
+constexpr std::size_t kMinDerSignatureSize = 8;
+constexpr std::size_t kMaxDerSignatureSize = 72;
+
+// The r and s of a DER signature, with s moved to the low half as above. An r
+// or s outside the group order may parse, but then never verifies.
+bool parse_der_low(const Bytes& signature, secp256k1_ecdsa_signature& sig) {
+    if (signature.size() < kMinDerSignatureSize || signature.size() > kMaxDerSignatureSize)
+        return false;
+    if (!secp256k1_ecdsa_signature_parse_der(secp_context(), &sig, signature.data(),
+                                             signature.size()))
+        return false;
+    secp256k1_ecdsa_signature_normalize(secp_context(), &sig, &sig);
+    return true;
+}
+
+// A record's signature in either form, told apart by length alone: 64 and 65
+// bytes are always r|s, any other length is read as DER.
+bool parse_signature_low(const Bytes& signature, secp256k1_ecdsa_signature& sig) {
+    if (signature.size() == 64 || signature.size() == 65)
+        return parse_rs_low(signature, sig);
+    return parse_der_low(signature, sig);
 }
 
 }  // namespace
@@ -114,10 +139,8 @@
     thread_local Bytes signature;  // reused: one decode per record checked
     if (!base64_decode_lenient(signature_b64, signature))
         return false;
-    if (signature.size() != 64 && signature.size() != 65)
-        return false;
     secp256k1_ecdsa_signature sig;
-    if (!parse_rs_low(signature, sig))
+    if (!parse_signature_low(signature, sig))
         return false;
     const auto holds = [&](const Digest32& digest) {
         return secp256k1_ecdsa_verify(secp_context(), &sig, digest.data(), &point) == 1;
